The command-line tests accept wrong readings of the slab number. Every negative number they try comes out the same whether it is rounded or simply cut off, and no case covers words such as "inf" and "nan" or a hexadecimal prefix, which number parsers often accept. A mistake there would hand off the wrong slab, or start a batch run where the window should open. Please make the tests pin signed rounding with halves to even, text that holds no plain decimal number, a signed number inside a fully quoted line, and values at the upper end of the 32-bit range.

The header promises that ReadSlabNumber skips blanks, takes an optional sign and the longest decimal number, rounds with halves to even, and gives 0 when no digit is there. ParseCommandLine then exposes the absolute value as SlabNumber, where 0 starts the window and anything else asks for the batch hand-off. A misread number therefore has a visible effect: it picks another slab or the wrong kind of start. The tests ought to fail for any reader that breaks this contract, and for some plausible ones they do not.

The clearest hole is on the negative side. The command-line row "PIANO.CRP -2.5" expects 2, and the direct rows "  -3.49" and "-0.4" expect -3 and 0. Truncation toward zero gives exactly those results too. A reader that rounds positive numbers properly but truncates negative ones passes all three. The positive rows 2.5 and 3.5 do separate the rules, since they expect 2 and 4, but nothing equivalent exists for the other sign.

Take -3.5 as an example. Halves to even give -4, so the command line must report slab 4, whereas truncation gives 3. The present rows do not contain this input, so the wrong answer goes unnoticed. With the row "PIANO.CRP -3.5" expecting 4 and the direct case "-3.5" expecting -4, it fails in both tables. I add "-1.5" for the same reason, and "-2.51" and "-.75" because they must become -3 and -1 without being halves at all.

The second hole concerns text that is not a decimal number. The row "PIANO.CRP 1e3" expects 1, which rules out a plain strtod. It does not rule out std::from_chars with the fixed format, because that stops at the exponent marker but still accepts "inf" and "nan". For "PIANO.CRP inf" such a reader could produce an infinity, which a clamp then turns into the largest slab number and so into a batch start. The contract says 0, because there is no digit. I pin that in both tables, together with "0x10", where the decimal number ends after the 0, and "2,5", where only a point counts as the separator and the result is 2.

I want direct ReadSlabNumber cases as well as command-line rows, because SlabNumber is an absolute value and hides the sign. A result of 2 for "-2.5" cannot show whether the reader returned -2 or 2. The command-line rows still matter, since they also check SlabFileOnly. For "-inf" and doubled signs I stay with the direct call, where the expected 0 follows plainly from the missing digit; what SlabFileOnly should be for such text is less clear from the contract, and I do not want to settle it by accident.

The quoted form needs one more row. A whole line in quotes is checked with 7, but not with a signed number. The text "C:\MY DATA\PIANO.CRP -7" inside quotes should give slab 7 with SlabFileOnly true, which shows that removing the quotes leaves the sign intact.

At the upper end, the command-line rows try 99999999999 with either sign and expect the int32_t maximum. A reader working in float would still satisfy them after clamping, although it cannot represent 2147483646. I therefore check the maximum and the number just below it, positive and negative, directly. Reading 2147483646 through a float gives 2147483648, which clamps to 2147483647 and fails the new case. I do not pin the direct result for a negative number beyond the range, because the absolute value does not tell me whether the reader stops at the minimum or at the negated maximum.

I keep the new direct cases in separate tests named after the rule they check, instead of stretching the table about stopping at another character, so a failure names the broken rule. They use the same std::pair tables and quoted failure text. Since std::pair comes from the utility header, I include that explicitly as well. All expected values follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,22 @@
         {"piano.crp 2.5", "piano.crp", 2, false},
         {"PIANO.CRP 3.5", "PIANO.CRP", 4, false},
         {"PIANO.CRP -2.5", "PIANO.CRP", 2, true},
+        {"PIANO.CRP -3.5", "PIANO.CRP", 4, true},
         {"PIANO.CRP .5", "PIANO.CRP", 0, false},
-        // Only a decimal number counts: an exponent marker ends it.
+        {"PIANO.CRP 2.51", "PIANO.CRP", 3, false},
+        // Only a decimal number counts: an exponent marker, a hexadecimal prefix or a comma ends it.
         {"PIANO.CRP 1e3", "PIANO.CRP", 1, false},
+        {"PIANO.CRP 0x10", "PIANO.CRP", 0, false},
+        {"PIANO.CRP 2,5", "PIANO.CRP", 2, false},
+        // Words that a floating-point parser may accept are no number either.
+        {"PIANO.CRP inf", "PIANO.CRP", 0, false},
+        {"PIANO.CRP nan", "PIANO.CRP", 0, false},
         {"PIANO.CRP 99999999999", "PIANO.CRP", std::numeric_limits<int32_t>::max(), false},
         {"PIANO.CRP -99999999999", "PIANO.CRP", std::numeric_limits<int32_t>::max(), true},
         // Quotes around the whole line go; a path quoted alone keeps its closing quote before the
         // number, which then reads as 0.
         {"\"C:\\MY DATA\\PIANO.CRP 7\"", "C:\\MY DATA\\PIANO.CRP", 7, false},
+        {"\"C:\\MY DATA\\PIANO.CRP -7\"", "C:\\MY DATA\\PIANO.CRP", 7, true},
         {"\"C:\\MY DATA\\PIANO.CRP\"", "C:\\MY DATA\\PIANO.CRP", 0, true},
         {"\"C:\\MY DATA\\PIANO.CRP\" 7", "C:\\MY DATA\\PIANO.CRP", 0, false},
         {"\"", "", 0, true},
@@ -59,6 +68,35 @@
     }
 }
 
+TEST(CommandLine, SlabNumberRoundsHalvesToEvenWithEitherSign) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4},
+        {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+        // Anything but an exact half goes to the nearest number.
+        {"2.49", 2}, {"2.51", 3}, {".75", 1},
+        {"-2.49", -2}, {"-2.51", -3}, {"-.75", -1},
+    };
+    for (const auto& [rest, number] : cases) EXPECT_EQ(ReadSlabNumber(rest), number) << "'" << rest << "'";
+}
+
+TEST(CommandLine, SlabNumberIsZeroWithoutADecimalNumber) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {"inf", 0}, {"-inf", 0}, {"infinity", 0}, {"nan", 0},
+        // The decimal number ends before the "x".
+        {"0x10", 0}, {"-0x10", 0},
+        // One sign at most.
+        {"--5", 0}, {"+-5", 0},
+    };
+    for (const auto& [rest, number] : cases) EXPECT_EQ(ReadSlabNumber(rest), number) << "'" << rest << "'";
+}
+
+TEST(CommandLine, SlabNumberIsExactUpToTheLargest) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    for (const int32_t number : {largest, largest - 1, -largest, 1 - largest}) {
+        EXPECT_EQ(ReadSlabNumber(std::to_string(number)), number);
+    }
+}
+
 TEST(CommandLine, SlabNumberStopsAtTheFirstOtherCharacter) {
     const std::pair<std::string, int32_t> cases[] = {
         {"", 0}, {"   ", 0}, {"-", 0}, {".", 0}, {"+.", 0}, {"12abc", 12}, {"  -3.49", -3},
